The check for an unclosed multipart message misreads some Content-Type fields. It takes the first text that looks like a multipart type or a boundary, even inside a quoted value or at the end of another parameter's name, so a complete last message can count as cut off. It also misses a boundary written with blanks around the equals sign, so a message that was cut off can pass as complete. The check should go by the field's media type and its own boundary parameter, including backslash escapes in quoted values, because a wrong answer loses mail or hides a loss.

The function multipartUnclosed unfolds the Content-Type field into type and then treats it as flat text. It makes a lower-case copy called folded, looks for "multipart/" anywhere in it, and takes the first "boundary=" anywhere in it as the start of the boundary. Neither search knows where a parameter name starts or whether the position lies inside a quoted string. The answer is therefore right for ordinary fields and wrong for some that are legal but less common.

The first kind of error is a false alarm. With the field value "multipart/mixed; x-boundary=old; boundary=abc" and a body that ends in "--abc--", the search for "boundary=" hits the tail of x-boundary. The boundary becomes "old", closing becomes "--old--", no body line matches it, and the function returns true for a complete message. A text/plain field with name="multipart/boundary=x" goes wrong in a similar way. Both searches succeed inside the quoted name, and a message that has no parts at all is judged by a boundary it never declared.

The second kind is a miss. With the value "multipart/mixed; boundary = \"abc\"" and a body of "--abc" and "x", folded contains no "boundary=" because a blank stands before the equals sign. The function returns false, so the cut-off message passes as closed. A blank after the equals sign gives the same result by another path: the unquoted branch stops at once, the boundary is empty, and the function returns false. Folding the field right after the equals sign also leads there, because the continuation line is appended with its leading blank.

Both errors matter to the user. The header describes a true result, for the last message of a file, as a message that was cut off, and the reader does not return a truncated message. A false alarm therefore probably costs the user a complete message, while a miss lets an incomplete one through without a word.

I could patch the search instead, for example by requiring a semicolon or a blank before "boundary=" and by allowing blanks around the equals sign. That still finds the text inside a quoted value, such as a file name that contains "; boundary=x", so the string would have to be scanned for quotes anyway. Walking through the parameters in order answers all of these cases with one rule, and it needs only a small loop. I put that loop in multipartBoundary, with parameterValue reading a single value, so that multipartUnclosed keeps just the unfolding and the search of the body.

The new walk skips leading blanks and requires the value to begin with "multipart/", compared through equalsFold. It then steps over the media type and reads one name at a time, with optional blanks on both sides of the equals sign. Every value is consumed whole, so quoted text can no longer be mistaken for a parameter. Only a name that equals "boundary", regardless of case, supplies the result. For the first example the name x-boundary is read and passed over, the result is "abc", "--abc--" is found, and the function returns false. For the second example the result is also "abc", no closing line exists, and the function returns true.

Quoted values need one more rule. Today the quoted branch ends at the next quote character, even when a backslash escapes it, so a boundary written as "a\"b" is cut to a followed by a backslash. In parameterValue a backslash takes the next character literally. This matters mostly for other parameters, because an escaped quote in a file name would otherwise end the string early and expose the rest of the name as parameters. A string without a closing quote still runs to the end of the field, as it does now.

I want to stay tolerant where the present code is. The walk treats semicolons and blanks alike as separators, so a field with a missing semicolon, such as "multipart/mixed boundary=abc", still yields "abc". An unquoted value still stops at a semicolon, space or tab, and an empty boundary still returns false. The value is taken from type itself and keeps its case, which makes the folded copy unnecessary. Comments in parentheses get no handling of their own, which I accept because the old search did not treat them specially either.

The loop needs a test for space or tab in several places. The same test is already spelled out for continuation lines and for trailing blanks on body lines. I add isBlank beside isDigit and use it in those two places as well, so that one definition of a blank serves the whole check. Those two conditions keep their meaning.

Tests should pin down the x-boundary field with a closed body as false, the quoted name in a text/plain field as false, and a cut-off body as true for blanks on either side of the equals sign and for a fold after it. A file name with an escaped quote before the real boundary parameter deserves a case too. The existing checks with a boundary on a continuation line keep their results, since that field yields "abc" either way.

@@ -28,6 +28,8 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
@@ -115,6 +117,50 @@
   return startsWith(line.substr(i), kFrom);
 }
 
+// Reads the parameter value at i, quoted or not, and leaves i behind it.
+std::string parameterValue(std::string_view s, size_t& i) {
+  std::string out;
+  if (i < s.size() && s[i] == '"') {
+    // A backslash takes the next character literally, so an escaped quote does not end the value.
+    // Without a closing quote the value runs to the end.
+    for (++i; i < s.size() && s[i] != '"'; ++i) {
+      if (s[i] == '\\' && i + 1 < s.size()) ++i;
+      out += s[i];
+    }
+    if (i < s.size()) ++i;
+    return out;
+  }
+  while (i < s.size() && s[i] != ';' && !isBlank(s[i])) out += s[i++];
+  return out;
+}
+
+// The boundary parameter of an unfolded Content-Type value, with its case kept; empty when the
+// type is not multipart or has no boundary. Values are read whole, so text inside a quoted value
+// is never taken for a parameter.
+std::string multipartBoundary(std::string_view type) {
+  size_t i = 0;
+  while (i < type.size() && isBlank(type[i])) ++i;
+  if (!equalsFold(type.substr(i, 10), "multipart/")) return {};
+  while (i < type.size() && type[i] != ';' && !isBlank(type[i])) ++i;
+  while (i < type.size()) {
+    // Blanks separate like ";", so a missing ";" does not hide the parameter after it.
+    if (type[i] == ';' || isBlank(type[i])) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < type.size() && type[i] != '=' && type[i] != ';' && !isBlank(type[i])) ++i;
+    std::string_view name = type.substr(start, i - start);
+    while (i < type.size() && isBlank(type[i])) ++i;
+    if (i == type.size() || type[i] != '=') continue;
+    ++i;
+    while (i < type.size() && isBlank(type[i])) ++i;
+    std::string value = parameterValue(type, i);
+    if (equalsFold(name, "boundary")) return value;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool isEnvelopeLine(std::string_view line, bool strict) {
@@ -226,38 +272,21 @@
   size_t i = 0;
   for (; i < lines.size() && !lines[i].empty(); ++i) {
     const std::string& l = lines[i];
-    if (l[0] == ' ' || l[0] == '\t') {
+    if (isBlank(l[0])) {
       if (inType) type += l;
       continue;
     }
     inType = l.size() >= 13 && equalsFold(std::string_view(l).substr(0, 13), "content-type:");
     if (inType) type = l.substr(13);
   }
-  std::string folded;
-  // The searches run on this lower-case copy, but the boundary is cut from type, because
-  // boundaries are case-sensitive. Folding replaces byte for byte, so a position found in folded
-  // also fits type.
-  for (char c : type) folded += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  if (folded.find("multipart/") == std::string::npos) return false;
-  size_t b = folded.find("boundary=");
-  if (b == std::string::npos) return false;
-  b += 9;
-  std::string boundary;
-  if (b < type.size() && type[b] == '"') {
-    size_t e = type.find('"', b + 1);
-    boundary = type.substr(b + 1, e == std::string::npos ? std::string::npos : e - b - 1);
-  } else {
-    size_t e = b;
-    while (e < type.size() && type[e] != ';' && type[e] != ' ' && type[e] != '\t') ++e;
-    boundary = type.substr(b, e - b);
-  }
+  const std::string boundary = multipartBoundary(type);
   if (boundary.empty()) return false;
   const std::string closing = "--" + boundary + "--";
   // i still stands at the empty line after the header, so only the body is searched. boundary=abc
   // is closed by "--abc--", with trailing blanks allowed.
   for (; i < lines.size(); ++i) {
     std::string_view l = lines[i];
-    while (!l.empty() && (l.back() == ' ' || l.back() == '\t')) l.remove_suffix(1);
+    while (!l.empty() && isBlank(l.back())) l.remove_suffix(1);
     if (l == closing) return false;
   }
   return true;
